A template cannot take the last element of an array with `lookup` unless it already knows the length, because a negative integer key is answered with an error. Let negative integer keys count back from the end of an array, so that -1 gives the last element.

`lookup` turns an integer key into its decimal text and passes that text to `find`. For an array, `find` gives the element at a decimal index, or null when there is none. A key of -1 becomes the text "-1", which probably matches no element, so the helper ends in its "found no" message. The last entry of a list is a common thing to want in a template, and today the author has to know its exact position.

I want the count from the end to apply only after `find` has returned null and only when the key is an integer. An object may have a member that is really named "-1", and looking by name first keeps that answer as it is. A text key "-1" also stays a plain name. Changing `find` itself would be the other route, but it takes only text, so it could not tell these two kinds of key apart, and other code probably relies on it.

The arithmetic needs some care. Negating the smallest `std::int64_t` overflows, so I add 1 before negating, which turns -1 into 0 steps back from the last element. That distance is then compared with the array size. An empty array, or a key that reaches past the first element, therefore still yields null and falls through to the existing error, with the key as it was written. Objects and other kinds of value get null from the new step as well.

With the array [10, 20, 30], key -1 presently gives `"lookup" found no "-1" in` followed by the array's JSON form; afterwards it gives 30, and -3 gives 10. Key -4 remains an error. A test should pin down those three keys, the empty array, an object with a "-1" member, and the text key "-1" on an array, which should still fail.

@@ -117,6 +117,21 @@
         fmt::format("\"len\" needs a text, an array or an object, got a {}", kind_name(value)));
 }
 
+// The array element that a negative index names by counting back from the end: -1 is the last one.
+// Null when value is not an array, index is not negative, or it reaches past the first element.
+const TemplateValue* from_end(const TemplateValue& value, std::int64_t index) {
+    const auto* array = std::get_if<TemplateArray>(&value.data);
+    if (array == nullptr || index >= 0) {
+        return nullptr;
+    }
+    // Adding 1 before negating keeps the smallest std::int64_t from overflowing; -1 becomes 0.
+    const auto back = static_cast<std::uint64_t>(-(index + 1));
+    if (back >= array->size()) {
+        return nullptr;
+    }
+    return &(*array)[array->size() - 1 - back];
+}
+
 Outcome lookup(Arguments arguments) {
     if (auto counted = expect_count("lookup", arguments, 2, 2); !counted) {
         return std::unexpected(counted.error());
@@ -132,6 +147,10 @@
     // name through find; lookup items 2 searches for "2". Double keys were already refused above.
     const std::string name = text != nullptr ? *text : fmt::format("{}", *index);
     const TemplateValue* found = arguments[0].find(name);
+    if (found == nullptr && index != nullptr) {
+        // The name goes first, so an object's own member "-1" is still found by that name.
+        found = from_end(arguments[0], *index);
+    }
     if (found == nullptr) {
         return std::unexpected(
             fmt::format("\"lookup\" found no \"{}\" in {}", name, arguments[0].to_json()));
